When the person picks a source point inside the model grid and the rounding step moves it past a grid boundary, the pick is refused with "Specify source within ... boundary". That warning reads as if the pick itself were outside, and the rounding step is never mentioned. Please have the message window also say that the rounding caused the refusal. It should show the step and the coordinate before and after rounding, and then either the nearest usable multiple of the step or advice to choose a smaller step. The existing warning, and what is accepted or refused, must stay the same.

RoundCoords rounds the picked point with roundedSourcePoint and model.RoundXY, and passes only the rounded point p to insideGrid. insideGrid goes through sourceCoordinates(), asks sourceRejection about each coordinate of p, and reports the first rejection through ErrorText and ReportWarning. By then the picked point is out of reach, so insideGrid cannot distinguish a pick outside the grid from a pick inside it that the rounding moved out. Both get the same warning, and that warning is misleading for the second one.

Take PCLeft 0.5, PCRight 1000, RoundXY 1 and a pick at x = 0.7. The header describes the rounding as cutting the coordinate towards zero to a whole multiple of the step, so x becomes 0. The warning reads "Specify source within Left and Right boundary (0.5, 1000)!", although 0.7 lies between those numbers. With the new behaviour the same warning appears, and the message window first receives "Source location rounding: The step 1 moves the picked X coordinate 0.7 to 0, outside the model grid. The nearest multiple of the step inside the grid is 1."

One alternative is to avoid the refusal by rounding towards the inside of the grid near an edge. I decide against it because the header states that a rounded point outside the grid is refused and moves nothing, and existing tests probably rely on that. Another is to extend the warning text itself. sourceRejection also serves typed values, where no rounding is involved, and ErrorText is something that tests are likely to compare exactly. Message, which reporting.h already declares, puts the explanation beside the warning and leaves both the text and the outcome alone.

insideGrid therefore needs both points. It still checks the rounded one, in the same order, and stops at the first coordinate that is outside. Only for that coordinate does it ask for an explanation, so the line in the message window and the warning box always concern the same axis. I send the message before ReportWarning, so that the line is already in the window when the warning is reported. The text is built in a separate helper, which keeps the loop short. The helper shares its opening words with RoundingWarning through a common prefix, so the text of RoundingWarning does not change.

Two cases must give no explanation. If the picked coordinate is itself rejected, rounding is not to blame: with PCRight 1000 and step 0.1, a pick at 1000.4 is simply outside. The other case is binary error. Multiplying back, 3 times 0.1 gives 0.30000000000000004, which is above an upper bound of 0.3. A message saying that 0.3 moves to 0.3 would be nonsense, so I compare the two numberText results and stay silent when they are equal. The refusal in that case is a separate matter, and I leave it as it is.

For the suggestion I take the multiple next to the rounded value on the side of the grid: one step up when the rounded value is below the lower bound, otherwise one step down. This works for negative coordinates too, where cutting towards zero moves a value up past the upper bound. The candidate goes through sourceRejection before it is offered. With bounds 12 and 18, step 10 and a pick at 15, the rounded value is 10 and the candidate 20 is also outside, so the message ends with "Please choose a smaller step." A step that is not positive leaves the point unrounded according to the header, so no explanation can arise from one.

tickRoundXY and validateRoundXY round the last kept pick again through RoundCoords, so a new step that pushes that pick off the grid is explained in the same way. No signature in the header changes, and the source dialog needs no adjustment.

A test should pin down the 0.7 example: RoundCoords returns nothing, Xsource and Ysource keep their values, ErrorText is the boundary warning, and messageText contains the explanation with the suggested 1. Further cases should cover the smaller-step ending, a Y coordinate, a negative grid, and a pick that is outside before rounding, which must add no line to the message window.

@@ -4,7 +4,8 @@
  * axis to its stored field and to the grid bounds that limit it. sourceRejection checks a typed
  * value against those bounds, and insideGrid checks a picked point. A pick is rounded by
  * roundedSourcePoint inside RoundCoords before it is stored. A step stored by tickRoundXY or
- * validateRoundXY rounds the last kept pick again.
+ * validateRoundXY rounds the last kept pick again. When only the rounding takes a pick off the
+ * grid, roundingExplanation words a line for the message window beside the boundary warning.
  */
 #include "views/source_rules.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
+// Every text about the rounding step begins with this.
+const QString RoundingPrefix = QStringLiteral("Source location rounding: ");
 // Both rounding warnings begin with this text, followed by the step as typed and their own ending.
-const QString RoundingWarning = QStringLiteral("Source location rounding: Negative or zero value ");
+const QString RoundingWarning = RoundingPrefix + QStringLiteral("Negative or zero value ");
 
 // A coordinate this close to a whole multiple of the step is on it: the binary error of a decimal
 // such as 4512345.67 is below a nanometre. A step too small for that keeps a thousandth of itself.
@@ -51,11 +54,39 @@
     return { numberText(m.Xsource), numberText(m.Ysource) };
 }
 
-// Reports the warning of the first coordinate of the point that lies outside the model grid.
-bool insideGrid(Session &session, QPointF p)
+// What to tell the person when a coordinate picked inside the grid is refused because the rounding
+// moved it out; nothing when the rounding is not the cause.
+std::optional<QString> roundingExplanation(
+    const ProjectModel &m, const SourceCoordinate &c, double picked, double rounded)
+{
+    const QString from = numberText(picked);
+    const QString to = numberText(rounded);
+    // A pick outside the bounds is refused for itself, and one that reads the same after rounding
+    // was moved by binary error alone.
+    if (from == to || sourceRejection(m, c.axis, picked))
+        return std::nullopt;
+    const QString text = RoundingPrefix + QStringLiteral("The step ") + numberText(m.RoundXY)
+        + QStringLiteral(" moves the picked ") + (c.axis == SourceAxis::X ? QStringLiteral("X") : QStringLiteral("Y"))
+        + QStringLiteral(" coordinate ") + from + QStringLiteral(" to ") + to
+        + QStringLiteral(", outside the model grid. ");
+    // The pick lies between the rounded value and the next multiple on the grid's side.
+    const double neighbour = rounded < m.*c.lower ? rounded + m.RoundXY : rounded - m.RoundXY;
+    if (sourceRejection(m, c.axis, neighbour))
+        return text + QStringLiteral("Please choose a smaller step.");
+    return text + QStringLiteral("The nearest multiple of the step inside the grid is ") + numberText(neighbour)
+        + QStringLiteral(".");
+}
+
+// Reports the warning of the first coordinate of the rounded point that lies outside the model
+// grid, after a line in the message window when the picked coordinate itself lies inside.
+bool insideGrid(Session &session, QPointF picked, QPointF rounded)
 {
     for (const SourceCoordinate &c : sourceCoordinates()) {
-        if (const auto warning = sourceRejection(session.model, c.axis, c.axis == SourceAxis::X ? p.x() : p.y())) {
+        const bool isX = c.axis == SourceAxis::X;
+        const double value = isX ? rounded.x() : rounded.y();
+        if (const auto warning = sourceRejection(session.model, c.axis, value)) {
+            if (const auto why = roundingExplanation(session.model, c, isX ? picked.x() : picked.y(), value))
+                Message(session, *why);
             session.ErrorText = *warning;
             ReportWarning(session);
             return false;
@@ -127,8 +158,8 @@
         ProjectModel &m = session.model;
         const QPointF p = roundedSourcePoint(*pick.point, m.RoundXY);
         // A rounded point outside the grid is warned about and not stored, so the model keeps its
-        // old source.
-        if (!insideGrid(session, p))
+        // old source. The pick goes along to tell whether the rounding alone is to blame.
+        if (!insideGrid(session, *pick.point, p))
             return;
         session.store(m.Xsource, p.x());
         session.store(m.Ysource, p.y());
